The LDASTAT description tests compare the complete console text for one valid logbook only. The tests on first words and on over-long lines look for a few fragments, so a wrong instrument name or second wind component would slip through there.

Runs that succeed in the description tests should be compared in full. Other valid values of the project names, instrument, wind direction, second wind component and correlation also need coverage, including a 19-character word. Runs ended by a bad entry should be shown to print the banner first. The existing checks must keep their strength, and LDASTAT itself must not change.

The exact description text exists today as one constant, description_of_piv_logbook. It holds every line from " logbook-information file opened!" to "correlated measurement", with the values already filled in. That suits the start-up test, which puts the banner golden file in front and the farewell behind and compares the result byte for byte. It suits no other logbook, because any different word in it makes the whole constant wrong.

The effect shows in the test where only the first word of a line counts. It searches for the two project lines, the direction line, the words "particle image velocimetry" and the closing correlation text. Its logbook also gives the instrument as "i" and the second wind component as "W", and neither is checked in the printed result. If the program printed another component there, the test would still pass.

The long-line test has the same weakness in a sharper form. Its comment says that every later entry stays in its place, but the check reads only the sub project and the start of the wind tunnel line. The main project "p", the direction, the components and the instrument could all be wrong without a failure. The claim in the comment deserves a check that covers it.

I could add more find calls to those two tests, one per missing line. That would still leave gaps between the fragments, and it would say nothing about extra output, doubled blank lines or order. The start-up test already shows the better form, which is equality on the complete output. What is missing is a way to produce the expected text for a logbook that differs in a few words.

So I replace the constant with a small struct, PrintedDescription, and a function that builds the text from it. The struct holds printed words and not logbook words. Its default direction is "270.0", for instance, where the logbook fixture has "2700". Its defaults describe the PIV logbook, so the start-up test passes a default object and expects exactly the characters it expects today.

I considered deriving the expected text from LogbookFixture directly, with the tests doing the conversion of the direction and the correlation word. That would repeat the program's own logic in the test, and a shared misunderstanding could then hide a defect. Writing the printed word by hand beside the logbook word keeps the two independent, and it makes each expectation readable where it is used.

Only the values that these tests vary become members: both project names, the second component, the direction, the instrument and the correlation text. The wind tunnel, the kind of measurement, the first component and the principle stay literal in the builder. The successful runs I compare all use "K", "FL", "U" and a principle that starts with "PIV", so members for those entries would be unused freedom.

A second function, complete_output, joins the banner, the description and the farewell. This matters for the first-word test, because its present last fragment runs through to " Goodbye!" and must not lose that part. Whole equality implies each of the old fragment checks, including the indentation before "not a correlated measurement", so those searches can go without any loss of strength.

The first-word logbook makes a good example. Its direction is "x", its second component "W" and its last entry "ncor". Today the direction check accepts "   0.0 deg" after the colon, and "W" is never examined. With the complete comparison, the expected text has the direction "  0.0", the component line ending in "W", the instrument "i" and the uncorrelated wording, all in one string. A twelfth line that leaked into the output would now fail as well.

For valid entries I add a table that changes one logbook field at a time and names the one printed field that follows. The rest of the expected text keeps its defaults, so a value that spills into another line fails the comparison. For a direction of "900" the expected line is " wind direction  :  90.0 deg". The existing texts "270.0" and "  0.0" are both five characters wide, which is why " 90.0" needs its leading space. The value "0" should print like the unreadable direction, as "  0.0".

The table also pins down the accepted side of the length limit. The refusal text speaks of words longer than 19 characters, so I use "instrumentname19chr", which has exactly 19, and expect it in full. I use plain letters and digits for the new names, because the rule for characters in result-file names is a separate matter. I leave out other tunnels, principles and first components, since I have no established printed text for them and would be guessing.

Refused entries are a different case. The present loop checks the exit status, the end of the output and the absence of the farewell, but nothing about how the output begins. A missing logbook already has to produce the banner followed by its own message, so the banner comes before any complaint about the contents. I therefore require that every coded failure starts with the banner. I do not spell out the text between the banner and the final message, because its blank lines in a failing run are not settled by the existing checks.

The ten-line logbook ends with status 6 and belongs to the same group, so it gets the same check on its start. I also require that it does not reach the farewell, which the coded entries must already avoid. The search for the second component "U" stays, as it documents that the same letter may appear twice. The new table includes the "U" case in a successful run, which shows the complete text that goes with it.

The changes stay inside the tests, and the helpers live in the anonymous namespace, so no other part of the program is affected. I rely on the project, instrument and component entries being printed as plain words without padding, as the known description suggests. A full test run still has to confirm the new values, above all the width of " 90.0" and the 19-character instrument. If one of them differs, the equality failure will show the exact text.

@@ -17,20 +17,43 @@
   return logbook;
 }
 
-// The exact text printed after the banner for that logbook. Tests compare the whole output against
-// it, so every space and blank line matters.
-const char description_of_piv_logbook[] =
-    " logbook-information file opened!\n"
-    "\n\n main project    : proj\n"
-    " sub project     : sub\n"
-    " wind tunnel     : Kestrel\n\n"
-    " measurement     : flow measurement\n"
-    " wind component 1: U\n"
-    " wind component 2: V\n"
-    " wind direction  : 270.0 deg\n\n"
-    " principle of measurement: particle image velocimetry\n"
-    " instrument              : lda1\n\n"
-    "                           correlated measurement\n";
+// The words the description prints, which are not always the words of the logbook: "2700" there is
+// "270.0" here. The defaults belong to piv_logbook(). Only the entries that the tests vary are
+// members; the others are fixed in description_text().
+struct PrintedDescription {
+  std::string main_project = "proj";
+  std::string sub_project = "sub";
+  std::string component_2 = "V";
+  std::string wind_direction = "270.0";  // five characters, padded on the left
+  std::string instrument = "lda1";
+  std::string correlation = "correlated measurement";
+};
+
+// The exact text printed after the banner. Tests compare the whole output against it, so every
+// space and blank line matters.
+std::string description_text(const PrintedDescription& printed) {
+  std::string text = " logbook-information file opened!\n\n\n";
+  text += " main project    : " + printed.main_project + "\n";
+  text += " sub project     : " + printed.sub_project + "\n";
+  text += " wind tunnel     : Kestrel\n\n";
+  text += " measurement     : flow measurement\n";
+  text += " wind component 1: U\n";
+  text += " wind component 2: " + printed.component_2 + "\n";
+  text += " wind direction  : " + printed.wind_direction + " deg\n\n";
+  text += " principle of measurement: particle image velocimetry\n";
+  text += " instrument              : " + printed.instrument + "\n\n";
+  text += "                           " + printed.correlation + "\n";
+  return text;
+}
+
+// Everything a successful run with the default switches prints.
+std::string complete_output(const PrintedDescription& printed) {
+  return ldastat_golden("banner.txt") + description_text(printed) + "\n Goodbye!\n";
+}
+
+bool starts_with_banner(const std::string& output) {
+  return output.rfind(ldastat_golden("banner.txt"), 0) == 0;
+}
 
 // The tail of every refusal message.
 const char abort_line[] = "\n program will be aborted!\n";
@@ -44,8 +67,7 @@
   EXPECT_EQ(run.exit_status, 0);
   // The output is compared byte for byte: the banner golden file, the description, then the
   // farewell.
-  EXPECT_EQ(run.output,
-            ldastat_golden("banner.txt") + description_of_piv_logbook + "\n Goodbye!\n");
+  EXPECT_EQ(run.output, complete_output(PrintedDescription{}));
   // The default switches create only "STAT".
   EXPECT_EQ(list_files(dir.path), (std::vector<std::string>{"STAT", "logbook-info.txt"}));
 }
@@ -205,6 +227,8 @@
     write_logbook_fixture(dir.file("logbook-info.txt"), logbook);
     ProgramRun run = run_program(LDASTAT_PATH, {"meas_c:m01"}, dir.path);
     EXPECT_EQ(run.exit_status, c.status);
+    // The logbook is judged after the banner, unlike the words of the program call.
+    EXPECT_TRUE(starts_with_banner(run.output));
     std::string tail = c.last_text;
     // Guards the substr below against an output shorter than the expected tail.
     ASSERT_GE(run.output.size(), tail.size());
@@ -214,6 +238,44 @@
   }
 }
 
+// The accepted counterpart: one field of the PIV logbook takes another valid word. The whole output
+// is compared, so no text but that of the changed field may differ.
+TEST(description, an_accepted_entry_changes_only_its_own_text) {
+  struct Case {
+    std::string LogbookFixture::*field;
+    const char* value;
+    std::string PrintedDescription::*printed_field;
+    const char* printed_text;
+  };
+  const Case cases[] = {
+      {&LogbookFixture::main_project, "tower", &PrintedDescription::main_project, "tower"},
+      {&LogbookFixture::sub_project, "roof2", &PrintedDescription::sub_project, "roof2"},
+      // Exactly 19 characters, the longest word that is accepted.
+      {&LogbookFixture::instrument, "instrumentname19chr", &PrintedDescription::instrument,
+       "instrumentname19chr"},
+      // Tenths of a degree; shorter numbers are padded on the left.
+      {&LogbookFixture::wind_direction, "900", &PrintedDescription::wind_direction, " 90.0"},
+      {&LogbookFixture::wind_direction, "0", &PrintedDescription::wind_direction, "  0.0"},
+      {&LogbookFixture::component_2, "W", &PrintedDescription::component_2, "W"},
+      // The same letter as the first component.
+      {&LogbookFixture::component_2, "U", &PrintedDescription::component_2, "U"},
+      {&LogbookFixture::correlation, "ncor", &PrintedDescription::correlation,
+       "not a correlated measurement"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    TempDirectory dir;
+    LogbookFixture logbook = piv_logbook();
+    logbook.*c.field = c.value;
+    write_logbook_fixture(dir.file("logbook-info.txt"), logbook);
+    PrintedDescription printed;
+    printed.*c.printed_field = c.printed_text;
+    ProgramRun run = run_program(LDASTAT_PATH, {"meas_c:m01"}, dir.path);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.output, complete_output(printed));
+  }
+}
+
 // With no logbook at all, the run prints the banner and then ends with status 8.
 TEST(description, missing_file_and_short_file) {
   TempDirectory dir;
@@ -225,6 +287,8 @@
   write_text_file(dir.file("logbook-info.txt"), "x\nproj\nsub\nK\nFL\nLDA\ni\n2700\nU\nU\n");
   ProgramRun ten_lines = run_program(LDASTAT_PATH, {"meas_c:m01"}, dir.path);
   EXPECT_EQ(ten_lines.exit_status, 6);
+  EXPECT_TRUE(starts_with_banner(ten_lines.output));
+  EXPECT_EQ(ten_lines.output.find("Goodbye"), std::string::npos);
   // The same letter for both wind components is accepted.
   EXPECT_NE(ten_lines.output.find(" wind component 2: U\n"), std::string::npos);  // U twice passes
 }
@@ -238,13 +302,13 @@
                   "line twelve is ignored\n");
   ProgramRun run = run_program(LDASTAT_PATH, {"meas_c:m01"}, dir.path);
   EXPECT_EQ(run.exit_status, 0);
-  EXPECT_NE(run.output.find(" main project    : proj\n sub project     : sub\n"),
-            std::string::npos);
-  EXPECT_NE(run.output.find(" wind direction  :   0.0 deg\n"), std::string::npos);
-  EXPECT_NE(run.output.find("particle image velocimetry"), std::string::npos);
-  EXPECT_NE(
-      run.output.find("                           not a correlated measurement\n\n Goodbye!\n"),
-      std::string::npos);
+  // The project names are those of the defaults.
+  PrintedDescription printed;
+  printed.component_2 = "W";
+  printed.wind_direction = "  0.0";
+  printed.instrument = "i";
+  printed.correlation = "not a correlated measurement";
+  EXPECT_EQ(run.output, complete_output(printed));
 }
 
 TEST(description, long_line_counts_as_several_lines) {
@@ -256,6 +320,8 @@
   ProgramRun run = run_program(LDASTAT_PATH, {"meas_c:m01"}, dir.path);
   EXPECT_EQ(run.exit_status, 0);
   // The main project is then "p", and every later entry stays in its place.
-  EXPECT_NE(run.output.find(" sub project     : sub\n wind tunnel     : Kestrel"),
-            std::string::npos);
-}
+  PrintedDescription printed;
+  printed.main_project = "p";
+  printed.instrument = "i";
+  EXPECT_EQ(run.output, complete_output(printed));
+}
